A breed with a very long tail gets tail bones that run straight down through the ground in the rest pose, because the hair bones only grow longer as the tail does. A tail too long to hang free should trail on the ground behind the horse and keep its full length. Tails that already hang clear of the ground must keep the shape they have today.

The tail loop builds six bones from `tailSteps`. The first three are the dock, and the last three are hair bones multiplied by `hairScale`, which is `breed.tail.length / 0.75f` with a lower limit of 0.4. Nothing limits the scale from above, and nothing compares `tp` with the ground, which is y = 0 in model space. The hair steps point almost straight down, so a long enough tail puts its last joints below the ground.

Take a tail root at y 1.3, in the units the loop works in. The dock drops 0.31, so the hair starts at 0.99. With a tail length of 1.5, `hairScale` is 2, and the hair bones end at 0.67, 0.33 and -0.01, so the tip is already under the ground. With a length of 2.25 the scale is 3, and the ends are 0.51, 0.0 and -0.51, which leaves the whole last bone buried.

Capping `hairScale` would be the shortest cure, but it would silently shorten the tail that the breed asks for. Clamping only the y of each joint would squash the bones in the same way. I prefer to turn a step that would go too low: it drops as far as its limit, and the rest of its length goes backwards along -z, since the horse looks along +z. The limit is 0.04 for the end of the last bone and rises by 0.04 for each bone before it, so a trailing tail slopes down to its tip instead of lying flat. For length 1.5, the first two hair bones stay as they are, and the last one ends at 0.04 after moving back about 0.18. For length 2.25, the ends become 0.51, 0.08 and 0.04, and the last bone runs back about 0.51.

A tail that hangs clear has to come out unchanged, so a step that ends at or above its limit is returned untouched. With length 0.75 and the same root, the hair ends at 0.83, 0.66 and 0.49, far above the limits. The higher limits cannot bend a tail whose tip would clear 0.04 either: even at the smallest `hairScale` a hair step drops at least 0.064, which is more than the 0.04 between neighbouring limits. The square root needs a guard against a slightly negative argument from rounding. The turn assumes that the joint starts at or above its limit, which holds for any plausible tail root.

Bone names, parents and order stay the same, so lookups such as `Need("Tail1")` and `Need("Tail3")` still work. The hair code reads those two bones, and the dock will probably never come near its limits. I still have to check whether the hair mesh follows the last three bones or hangs by its own rule. A test should build a breed with a very long tail, check that each tail bone ends above y = 0, and compare the bone lengths with the scaled steps. A second case should pin the joints of an ordinary tail.

@@ -30,6 +30,23 @@
         if (b == ancestor) return true;
     return false;
 }
+
+namespace {
+
+// Height the tip of the tail keeps above the ground, before the uniform scale. Each bone further up
+// keeps as much again, so a trailing tail slopes down to its tip.
+constexpr float kTailClearance = 0.04f;
+
+// The step of one tail bone from the joint `from`, which is at or above `floorY`. A step that would
+// end below `floorY` drops only that far and spends the rest of its length going backwards.
+vec3 TrailStep(vec3 from, vec3 step, float floorY) {
+    if (from.y + step.y >= floorY) return step;
+    float drop = floorY - from.y;
+    float backSq = glm::dot(step, step) - drop * drop;
+    return vec3(0, drop, -std::sqrt(std::max(backSq, 0.0f)));
+}
+
+} // namespace
 
 Skeleton BuildSkeleton(const Breed& breed) {
     const Build& f = breed.build;
@@ -86,12 +103,14 @@
 
     int prev = iPelvis;
     vec3 tp = tail1;
-    // Dock (first three) then hair bones that let the long hair swing.
+    // Dock (first three) then hair bones that let the long hair swing. A tail too long to hang free
+    // keeps its length and trails on the ground behind the horse.
     const vec3 tailSteps[6] = {{0, -0.05f, -0.10f}, {0, -0.12f, -0.06f}, {0, -0.14f, -0.02f},
                                {0, -0.16f, 0.0f},   {0, -0.17f, 0.01f},  {0, -0.17f, 0.01f}};
     float hairScale = std::max(0.4f, breed.tail.length / 0.75f);
     for (int i = 0; i < 6; ++i) {
-        vec3 step = tailSteps[i] * (i >= 3 ? hairScale : 1.0f);
+        float floorY = kTailClearance * float(6 - i);
+        vec3 step = TrailStep(tp, tailSteps[i] * (i >= 3 ? hairScale : 1.0f), floorY);
         int b = s.Add("Tail" + std::to_string(i + 1), prev, tp, tp + step);
         prev = b;
         tp += step;
